A template has to give an image's fillOrigin as a bare number, and the same number means a different side depending on fillMethod: 1 is Right for a horizontal fill but Top for a vertical one. Let templates write the side as Left, Right, Bottom or Top, read according to the image's fill method. Numeric origins must keep working as they do now. A misspelt fillMethod is also ignored silently today, while a bad imageType is reported. An unknown fillMethod or origin name should log an error that lists the accepted names, and leave the setting unchanged.

Image::Read treats its three enumerated settings in three different ways. imageType is matched against a table of names, and a mismatch is logged. fillMethod is matched against a table too, but a mismatch goes unnoticed. fillOrigin has no names at all: it goes through json::GetInt, with the current value as the default.

The number is awkward because it only means something together with the fill method. Image.h defines the origins as Left 0 and Right 1 for horizontal fills, Bottom 0 and Top 1 for vertical fills, and Bottom 0, Right 1, Top 2, Left 3 for radial fills. Someone who changes a bar from Horizontal to Radial360 and leaves fillOrigin at 0 has moved the start from the left to the bottom, and nothing in the template shows it. A name states the intent and can be checked.

Take a template with imageType "Filled", fillMethod "Vertical" and fillOrigin "Top", read into a fresh Image. Today the string reaches GetInt, which probably returns the default for a value that is not a number, so fillOrigin stays 0 and the bar grows from the bottom. With names understood, "Top" is looked up among the vertical origins, found at index 1, and fillOrigin becomes 1. The same "Top" under Radial360 has to give 2.

The second example is a typo: fillMethod "Horizntal" with fillOrigin 1. At present no entry of kMethods fits, fillMethod keeps its default Radial360, and the loader says nothing. The image ends up as a radial fill starting from the right, although the author wanted a horizontal one. I want the same resulting values, plus an error saying that 'Horizntal' is not Horizontal, Vertical, Radial90, Radial180 or Radial360. Guessing a replacement method would be worse than keeping the old one.

All three settings then need the same operation: fetch a string, find it in a table, and either return its index or log an error with the alternatives. I put that in one helper, ReadName, instead of writing a third loop with its own bound and its own message. The present loops hard-code 4 and 5 next to the tables. A std::span over each table carries its own length, so a bound cannot drift away from its table. The defaulted comparison in Math.h already requires C++20, so std::span fits the language level in use.

The origin tables follow the same convention as the enum tables: the position of a name is the stored value. That gives two entries for horizontal, two for vertical and four for radial, and OriginNames picks one from the fill method. The three radial methods share a table because Image.h gives them one common numbering. I considered a single map from side to number, but "Left" is 0 in one case and 3 in another, so a single map cannot be right.

Order matters in Read. The origin has to be interpreted after fillMethod has been assigned, because the method decides which table applies. It uses the member fillMethod and not the text from the template, so a template that omits fillMethod gets the origins of whatever method the component already has, which is Radial360 by default. If fillMethod is misspelt, the origin name is judged against the method that was kept. Method and origin therefore still agree with each other after an error.

Numbers have to keep their present path. Only a fillOrigin that is a JSON string goes to the name lookup; a number, a missing member or any other value still goes to GetInt with the current value as default. I do not add a range check for numbers, because that would change what existing templates get, and the request is about names. The field also stays an int, so the renderer and any code that sets it directly are unaffected.

An empty string needs a decision. Today an empty imageType is skipped without an error, and I keep that rule for all three settings, so an empty name counts as absent. An unknown name returns -1, and the setting is then left alone. That is also what the existing code does for imageType, so the comment explaining this can cover all of them.

The imageType message should not change, since something may compare its text. It reads "Image imageType '...' is not Simple, Sliced, Tiled or Filled", so the joining helper puts commas between the names and " or " before the last one, which reproduces that list exactly. For two names it gives "Left or Right". The new messages follow the same pattern and also begin with ctx.SourceName(), so the template can be found from the log.

There is one visible side effect. An unknown fillMethod is reported even when the image is not of type Filled, because the name is wrong whichever type is in use. If content does contain such a name, loading it now writes an error line, and the fix belongs in the template. The resulting fields are the same as before in that case.

A test should pin the names that share a spelling but not a number: "Left" giving 0 for Horizontal and 3 for Radial360, and "Top" giving 1 for Vertical and 2 for Radial180. It should also check that a numeric 2 is stored as 2, and that "Top" with Horizontal logs "is not Left or Right" and leaves fillOrigin as it was. A misspelt fillMethod should produce exactly one error and keep the previous method. A Log listener can capture the text for these checks.

@@ -1,12 +1,14 @@
 /*
  * Turns sprite names or inline template data into shared sprites and works out where an image
  * draws them. Names go through one process-wide resolver, which has to be set before templates are
- * read if it is to supply their sprites. Read fills in the sprite and settings; DrawingRect and
+ * read if it is to supply their sprites. Read fills in the sprite and settings, taking the image
+ * type, fill method and fill origin by name (the origin also as a number); DrawingRect and
  * SetNativeSize later combine the sprite's pixel size with the RectTransform.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Prefab.h"
@@ -14,9 +16,50 @@
 
 namespace engine {
 namespace {
+using Names = std::span<const char* const>;
+
+// Both enum tables follow the order of their enums, because the index found is cast straight to
+// the enum value.
+constexpr const char* kTypes[] = {"Simple", "Sliced", "Tiled", "Filled"};
+constexpr const char* kMethods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+// The index of an origin name is the fillOrigin number, so a name can stand for different numbers:
+// "Left" is 0 in a horizontal fill and 3 in a radial one.
+constexpr const char* kHorizontalOrigins[] = {"Left", "Right"};
+constexpr const char* kVerticalOrigins[] = {"Bottom", "Top"};
+constexpr const char* kRadialOrigins[] = {"Bottom", "Right", "Top", "Left"};
+
 Sprite::Resolver& GlobalResolver() {
     static Sprite::Resolver r;
     return r;
+}
+
+Names OriginNames(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return kHorizontalOrigins;
+        case Image::FillMethod::Vertical: return kVerticalOrigins;
+        default: return kRadialOrigins;
+    }
+}
+
+// The names as "A, B or C", for messages.
+std::string JoinNames(Names names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The index in names of the text at v[member], or -1 when it is missing, empty or unknown. An
+// unknown name is logged together with the names that would have fitted.
+int ReadName(const json::Value& v, const char* member, Names names, const LoadContext& ctx) {
+    std::string text = json::GetString(v, member);
+    if (text.empty()) return -1;
+    auto it = std::find(names.begin(), names.end(), text);
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    Log::Error(ctx.SourceName() + ": Image " + member + " '" + text + "' is not " + JoinNames(names));
+    return -1;
 }
 }  // namespace
 
@@ -90,20 +133,16 @@
             sprite_ = std::move(sp);
         }
     }
-    // Both name tables follow the order of their enums, because the index found is cast straight
-    // to the enum value.
-    static const char* kTypes[] = {"Simple", "Sliced", "Tiled", "Filled"};
-    static const char* kMethods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
-    std::string t = json::GetString(v, "imageType");
-    for (int i = 0; i < 4; ++i)
-        if (t == kTypes[i]) type = static_cast<Type>(i);
-    std::string m = json::GetString(v, "fillMethod");
-    for (int i = 0; i < 5; ++i)
-        if (m == kMethods[i]) fillMethod = static_cast<FillMethod>(i);
-    // An unknown name leaves type as it was, so a mismatch here means that no table entry fitted.
-    if (!t.empty() && t != kTypes[static_cast<int>(type)])
-        Log::Error(ctx.SourceName() + ": Image imageType '" + t + "' is not Simple, Sliced, Tiled or Filled");
-    fillOrigin = json::GetInt(v, "fillOrigin", fillOrigin);
+    // A missing or unknown name leaves its setting as it was.
+    if (int i = ReadName(v, "imageType", kTypes, ctx); i >= 0) type = static_cast<Type>(i);
+    if (int i = ReadName(v, "fillMethod", kMethods, ctx); i >= 0) fillMethod = static_cast<FillMethod>(i);
+    // The origin is read after the method, which decides what number an origin name stands for.
+    auto* origin = json::Member(v, "fillOrigin");
+    if (origin && origin->IsString()) {
+        if (int i = ReadName(v, "fillOrigin", OriginNames(fillMethod), ctx); i >= 0) fillOrigin = i;
+    } else {
+        fillOrigin = json::GetInt(v, "fillOrigin", fillOrigin);
+    }
     fillClockwise = json::GetBool(v, "fillClockwise", fillClockwise);
     fillCenter = json::GetBool(v, "fillCenter", fillCenter);
     preserveAspect = json::GetBool(v, "preserveAspect", preserveAspect);
